Backup copies lose their file type in the icons. FileIcon gives "index.html" the key "HTM", but "index.html~", "index.html.bak", "index.html.old" and "index.html.orig" get plain "text", so a web page and its spare copy look unrelated in the FTP list. Let a name with one of these four endings, in any letter case, get the key of the file it was copied from. If no extension is left before the ending, the key should stay as it is today.

FileIcon takes whatever follows the last "." as the extension, converts it to upper case and looks it up in the keys table. That works for "index.html", which gives "HTML" and then the key "HTM". A backup ending comes after the real extension, though, so it hides it. "index.html.bak" gives "BAK", and "index.html~" gives "HTML~". The table has no use for either string, so both fall back to "text", just as the comment describes for "GZ".

Adding rows to the table cannot solve this. A row for "BAK" could only give one fixed key to every backup, whatever the file was, and the tilde form would need a second row for each known extension. The information I want is in the part of the name before the ending, so I prefer to take the ending off first and leave the existing look-up to do its work. The result is then a key that the function already returns, so no new key is introduced and fileIconThemeName needs no new row.

The endings are "~", ".bak", ".old" and ".orig", compared without regard to case because the extension match already ignores case. I keep them in a short list inside a file-local helper, withoutBackupEnding, and FileIcon works on the name that the helper returns. With "index.html.bak" the helper returns "index.html", the extension is "HTML" and the key is "HTM" instead of "text". "INDEX.HTML~" gives the same key. "a.tar.gz" has none of the endings, so it still gives "GZ" and "text".

Short names need care, because a name without any "." counts as its own extension, and an empty extension maps to "DOC". Without a check, "html.bak" would shrink to "html" and suddenly count as a web page, while ".bak" would shrink to an empty name and change from "text" to "DOC". The helper therefore accepts the shortened name only if it contains a "." with at least one character after it. Otherwise it returns Filename whole, so "html.bak" is still looked up as "BAK", and "name.~" is still looked up as "~".

I remove one ending only. "index.html.bak~" becomes "index.html.bak", whose extension is "BAK", so it stays "text" as it is now. Repeated endings are probably rare enough that a loop over them is not worth the extra rule. When the extension under the ending is unknown, the key is also still "text", so a copy such as "a.tar.gz.bak" gets the same key that its source name would get. The FTP browser keeps its icons by this key and asks for the theme name from it, so a copy simply shares the icon of its source there, and the document strip follows through the same pair of calls.

A test should pin "HTM" for "index.html" with each of the four endings, plus one upper-case form such as "INDEX.HTML.BAK". It should also pin "text" for "html.bak", ".bak" and "name.~", because those are the names that a careless shortening would change. IfWindow stays unused, so both of its values should give the same keys. The comment at the top of the file should mention the backup rule too, since it explains how a name becomes a key.

@@ -2,6 +2,8 @@
  * Maps a file name to a picture key, and a picture key to a theme icon name, through two constant
  * tables built on first use. The functions are meant to be chained, so a new key in the first
  * table needs a row in the second, or it gets the generic text icon.
+ * A backup ending such as ".bak" or "~" is taken off before the first look-up, so a spare copy has
+ * the picture of the file that it was made from.
  */
 #include "core/FileIcon.h"
 
@@ -9,15 +11,41 @@
 
 namespace pellor {
 
+namespace {
+
+// Filename without one backup ending, in any letter case. It comes back whole if no extension would
+// be left: "html.bak" must not turn into a web page, nor ".bak" into an empty name.
+QString withoutBackupEnding(const QString &Filename)
+{
+    static const QLatin1String endings[] = {
+        QLatin1String("~"),
+        QLatin1String(".bak"),
+        QLatin1String(".old"),
+        QLatin1String(".orig"),
+    };
+    for (const QLatin1String &ending : endings) {
+        if (!Filename.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString rest = Filename.chopped(ending.size());
+        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 && dot + 1 < rest.size() ? rest : Filename;
+    }
+    return Filename;
+}
+
+} // namespace
+
 QString FileIcon(const QString &Filename, bool IfWindow)
 {
     Q_UNUSED(IfWindow);
+    // "index.html.bak" and "index.html~" are looked up as "index.html".
+    const QString name = withoutBackupEnding(Filename);
     // The part after the last "."; a name without any "." is its own extension.
-    const qsizetype dot = Filename.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Upper case makes the match ignore case, so the table's keys must be upper case too.
     // "a.tar.gz" gives "GZ" and falls back to "text"; "Makefile" gives "MAKEFILE", also "text";
     // "name." and an empty name give an empty extension, which the table maps to "DOC".
-    const QString ext = (dot < 0 ? Filename : Filename.mid(dot + 1)).toUpper();
+    const QString ext = (dot < 0 ? name : name.mid(dot + 1)).toUpper();
 
     static const QHash<QString, QString> keys = {
         {QStringLiteral("HTM"), QStringLiteral("HTM")},   {QStringLiteral("HTML"), QStringLiteral("HTM")},
